Stars, rings and streaks look stamped out. Two particles of the same one of these shapes get an identical picture, because their formulas ignore the particle's variant, so a burst of them reads as copies. Let the variant change these three shapes: stars should have tips of unequal length, rings a rim that is not perfectly round, and streaks an uneven brightness along their length. The differences should stay small enough that each shape is still recognised at once, and nothing may reach further out than it does today. A particle with variant 0 should keep its even shape.

The star, ring and streak formulas depend on the position within the quad and on nothing that belongs to the single particle. The star computes `tips` and `edge` from the angle alone, the ring computes `band` and `skin` from `r` alone, and the streak computes `k` from `c.x` and `c.y`. Size, colour and the turn of the quad can still differ between particles, but the coverage pattern cannot. That is why a group of stars looks like one stamp used many times.

`vVariant` is already available in the fragment stage, so the particle carries what I need and no new input is required. I keep it that way, because the header exposes only the two shader strings, and a new uniform would need code elsewhere to set it. I also decide against the value noise for these shapes. They are clean figures, and a smooth sine with a few waves bends them without making them look dirty.

The shared part is a small function, `Sway`, which returns a value from 0 to 1 for an angle and a number of waves. Its strength is `min(abs(vVariant) * 4.0, 1.0)`, so it is exactly 0 at variant 0 and full from 0.25 upwards. The variant also sets the phase, so two particles at full strength still differ from each other. The variant is probably a random number between 0 and 1. The function does not rely on that range, since the strength is capped and the sine accepts any phase.

Each shape uses this value only to take something away. A star tip reaches 0.95 today, close to the quad's edge, so lengthening it would risk a visible cut. I therefore let `reach` fall from 0.95 by at most 0.2, which leaves even the shortest tip well beyond the 0.42 notch between tips. For the ring I add at most 0.06 to the radius that the rim and the skin are measured by, which moves the rim inwards. The outer cut-off from 0.96 to 1.0 keeps using the true `r`. The streak is multiplied by a factor between 0.55 and 1.

Take a star pixel at `c = (0, 0.85)`, which lies on the axis of a tip, with variant 0.5. Today `edge` is 0.95, `fill` is 1 and `k` is about 1.008, whatever the variant. With the new formula `Sway` gives about 0.967 there, so `reach` is about 0.757, `fill` is 0, and only the halo is left with a `k` of about 0.008. The next tip, 72 degrees on, still reaches about 0.947. With variant 0 the pixel keeps its 1.008.

For a ring pixel at `c = (0, 0.86)` and the same variant, `band` is 1 today and `k` is about 1.24. With the new formula `q` is about 0.918, so `band` drops to about 0.45 and the skin contributes nothing. The rim has not vanished: at this angle its peak now lies at a radius of about 0.80.

Two details of GLSL matter here. The angle jumps by a full turn where `atan` wraps, so the star and the ring pass whole numbers of waves, and the outline closes without a seam. `atan` is also undefined when both arguments are 0, so the ring, which needs an angle for the first time, uses 0 at the exact centre. While I rework the ring, I also replace `pow` with a plain square. Its base is negative everywhere inside the rim, and GLSL leaves `pow` undefined there. Where a driver already returns the square, the result is the same.

A test that renders single quads should pin down three things. Variant 0 must match the present picture for all three shapes, allowing for rounding. Two different non-zero variants must give different pictures. No star or ring pixel may be covered further out than the even shape covers it. The strings should also be compiled under both GLSL 3.30 and GLSL ES 3.00, since the header promises that both accept them.

@@ -58,6 +58,14 @@
 float Tri(float x) {
     return abs(fract(x) * 2.0 - 1.0);
 }
+// How far this particle strays from the even shape, 0 to 1, in `waves` swells over a full turn of
+// the angle `a`; a whole number of waves closes without a seam. The variant sets both the strength
+// and the place of the swells, and variant 0 gives 0 everywhere.
+float Sway(float a, float waves) {
+    float amount = min(abs(vVariant) * 4.0, 1.0);
+    float phase = vVariant * 29.0;
+    return amount * (0.5 + 0.5 * sin(a * waves + phase));
+}
 float Hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
@@ -86,10 +94,12 @@
         k = w * t * t * 1.3;
         hot = smoothstep(0.55, 1.0, t) * w;
     } else if (shape == 1) {
-        // Star: five tips, a white heart and a soft halo.
+        // Star: five tips, made unequal by the variant, a white heart and a soft halo.
         float a = atan(c.x, c.y);
         float tips = pow(0.5 + 0.5 * cos(5.0 * a), 1.6);
-        float edge = mix(0.42, 0.95, tips);
+        // Tips are only ever shortened, so none runs into the quad's edge.
+        float reach = 0.95 - 0.2 * Sway(a, 2.0);
+        float edge = mix(0.42, reach, tips);
         float fill = 1.0 - smoothstep(edge - 0.09, edge + 0.01, r);
         float halo = max(1.0 - r, 0.0);
         k = fill + 0.35 * halo * halo;
@@ -97,10 +107,16 @@
         // A deeper rim, so a star reads against a bright sky.
         rgb *= 1.0 - 0.4 * smoothstep(edge - 0.3, edge - 0.05, r);
     } else if (shape == 2) {
-        // Ring: a bright rim and a faint skin inside it.
-        float band = exp(-pow((r - 0.86) / 0.065, 2.0));
-        float skin = 0.1 + 0.22 * smoothstep(0.2, 0.84, r);
-        k = (band + skin * (1.0 - smoothstep(0.84, 0.9, r))) * (1.0 - smoothstep(0.96, 1.0, r));
+        // Ring: a bright rim, pulled inwards in places by the variant, and a faint skin inside it.
+        // atan is undefined at the very centre, so that point takes the angle 0.
+        float a = r > 0.0 ? atan(c.x, c.y) : 0.0;
+        // A larger radius here means a rim further in; the cut-off at the quad's edge keeps r.
+        float q = r + 0.06 * Sway(a, 3.0);
+        float off = (q - 0.86) / 0.065;
+        float band = exp(-off * off);
+        float skin = 0.1 + 0.22 * smoothstep(0.2, 0.84, q);
+        float inside = 1.0 - smoothstep(0.84, 0.9, q);
+        k = (band + skin * inside) * (1.0 - smoothstep(0.96, 1.0, r));
         hot = band * 0.45;
     } else if (shape == 3) {
         // Puff: a lumpy cloud, lit from above.
@@ -114,10 +130,13 @@
         k = g * g * (0.55 + 0.45 * g);
         hot = g * g * g * 0.6;
     } else if (shape == 5) {
-        // Streak: a thin line, tapered at both ends, a little brighter towards its head.
+        // Streak: a thin line, tapered at both ends, a little brighter towards its head, and
+        // dimmed in places along its length by the variant.
         float w = 1.0 - smoothstep(0.0, 1.0, abs(c.x));
         float l = 1.0 - abs(c.y);
-        k = w * w * smoothstep(0.0, 0.7, l) * (0.55 + 0.45 * (c.y * 0.5 + 0.5));
+        // The quad's length counts as one full turn, which gives two swells.
+        float dim = 1.0 - 0.45 * Sway(c.y * 3.14159265, 2.0);
+        k = w * w * smoothstep(0.0, 0.7, l) * (0.55 + 0.45 * (c.y * 0.5 + 0.5)) * dim;
         hot = w * w * w * 0.5;
     } else if (shape == 6) {
         // Bolt: a zigzag down the quad's length with a white core and a coloured glow.
